The loupe's clipping and sharpness overlays send the painter one filled rectangle for every tinted cell, even where a whole blown sky has a single tint. With the photo fitted to the view, that is thousands of identical neighbouring rectangles in every frame. Neighbouring cells that share a tint should reach the draw list as larger rectangles, and rectangles that touch should meet at exactly the same coordinate. The colours, the thresholds and the area covered must stay as they are. Only the number and size of the submitted rectangles may differ.

Both overlays go through `for_visible_cells`, which walks the rows and columns of the visible range and calls `paint` once per cell. The callback in `clipping_overlay` asks `clipping_tint` for a colour and calls `AddRectFilled` when there is one. The callback in `sharpness_overlay` does the same with `sharpness_alpha` and the red label colour. Nothing relates a cell to its neighbours, so the number of rectangles equals the number of tinted cells inside the clip.

The clip bound helps at high zoom, as the comment in the helper says, because few cells are then on screen. It does not help when the photo is fitted to the view, since the range then covers the whole grid. That is also a common way to look at these overlays, because one switches them on to see where a photo is clipped or soft.

Take a grid of 150 columns and 100 rows, fully visible, with every highlight value at 255 and the highlights flag on. Each cell gets white at alpha 220. The present loop calls `AddRectFilled` 15000 times, which makes 60000 vertices and 90000 indices for what looks like one plain white veil. If the sharpness overlay tints many cells in the same frame, its vertices come on top. With the toolkit's default 16-bit indices, a single draw command can address 65536 vertices, so this is probably close to the point where the list has to be split.

Clipped areas suit merging well. `clipping_alpha` is linear up to its clamp at 220, and with truncation v = 232 gives 219 while v = 233 already gives 220. Every cell from 233 up therefore has exactly the same tint, and the middle of a blown area is uniform even when its values vary a little. I note this beside the clamp, because it is the reason why large blocks appear in practice.

Sharpness values are floats, but `sharpness_alpha` returns a `uint8_t`, so the comparison is again between whole tints. Smooth areas probably give shorter runs there than clipped skies do. I could round the alphas more coarsely to get longer runs, but that would change what the user sees, so I compare the exact tint and accept less merging in this overlay.

The helper should therefore receive the tint of a cell instead of painting it. Each overlay passes a function from the cell index to an optional colour, and the helper decides how to group cells and makes the `AddRectFilled` call itself. `clipping_tint` already returns that optional, so its callback becomes a plain return. The sharpness callback returns `std::nullopt` when the alpha is 0, which keeps the present rule that such cells stay clear.

Grouping happens in two steps. First, one row is split into runs: a cell extends the last run when that run ends at this column and has the same tint, and otherwise it starts a new one. A clear cell adds nothing, so the next tinted cell finds that the last run ends before its own column and starts afresh. For a row with tints 220, 220, clear, 150 in white, the present code submits three rectangles. The new code makes two runs, columns [0, 2) and [3, 4).

Second, runs are joined across rows. I keep the blocks that reach the previous row in `open`, and a run of the current row takes over a block when both have the same first column, the same end column and the same tint. It inherits the block's `r0`, and a block that no run continues is painted at once. Both lists are in column order, so one forward pass over them is enough. On the fully white grid above, the single run of each row keeps taking over the same block, and one rectangle is submitted after the last row.

Joining only along rows would be simpler and would bring the same example down to 100 rectangles. I prefer the second step because it costs one short pass per row and clipped areas usually extend in both directions. I do not look for the smallest possible set of rectangles. If row 0 is tinted over columns [0, 3) and row 1 over [0, 4), the spans differ and two blocks result, which is still fewer than seven cells.

The worst case is a grid in which no two neighbours share a tint. Then every run is one cell wide, no block survives its row, and the number of rectangles is the same as today. What is added is the work on two vectors, which are reused from row to row and allocate only when a row has tinted cells. I consider that acceptable for a pass that writes vertices anyway, and a benchmark already calls `clipping_overlay`, so the cost can be measured.

Edges deserve attention as well. Today the near corner is `image.x0 + float(c) * cw`, but the far corner is `a.x + cw`. The far corner of one cell and the near corner of the next are computed differently, and they can differ in the last bits of the float. With translucent fills, a pixel centre that falls between the two would be blended twice or missed. When every edge comes from its own column or row index, rectangles that touch use the identical expression and meet at the same value.

Merging does not change coverage beyond that rounding. The blocks never overlap, because each tinted cell belongs to exactly one run and each run to one block. The order in which blocks are painted differs from strict row order, but with disjoint translucent rectangles the order has no influence on the result. The precedence of highlights over shadows stays inside `clipping_tint`, and both overlays keep their buffer size checks before the helper runs.

An empty range needs no special case. The row loop then runs zero times, `open` stays empty and nothing is painted, as today. A fully clear row leaves `runs` empty, so every open block is painted there and the next tinted row starts new blocks. That prevents a block from bridging a gap between two areas with the same columns and tint.

A test should paint into a draw list with a known clip and look at the rectangles. A uniform grid should give one rectangle that covers the visible cells, and a clear row through the middle should give two. A checkerboard should still give one rectangle per tinted cell. It is also worth checking that neighbouring blocks with different tints share the exact edge coordinate, and that the summed area per tint equals that of the tinted cells within float tolerance.

@@ -2,7 +2,8 @@
  * Draws the loupe's four toggle buttons and tints the picture from per-cell analysis grids. Each
  * toggle holds a pointer-to-member into AppState, so loupe_tools reads and flips the flag
  * directly. clipping_overlay and sharpness_overlay read those same flags, look up the grid for the
- * photo path and paint only the cells that visible_cells finds inside the painter's clip. The
+ * photo path and paint only the cells that visible_cells finds inside the painter's clip;
+ * neighbouring cells of one tint are joined into blocks, each submitted as a single rectangle. The
  * alpha laws turn each cell value into a tint strength, and cells below a threshold stay clear.
  */
 #include "views/loupe_overlays.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/app_state.h"
 #include "look/style.h"
@@ -20,20 +22,71 @@
 
 namespace {
 
-// Calls paint(rect, i) for each cell of the grid over `image` inside the clip.
+// Cells that share one tint and are painted as one rectangle.
+struct TintBlock {
+  OverlayCells cells;
+  uint32_t tint = 0;
+};
+
+// Fills `runs` with the runs of neighbouring cells of one tint in row r, in column order. Clear
+// cells belong to no run.
+template <class TintOf>
+void find_row_runs(const OverlayCells& range, int r, int cols, TintOf tint_of,
+                   std::vector<TintBlock>& runs) {
+  runs.clear();
+  for (int c = range.c0; c < range.c1; ++c) {
+    // Cells are stored row-major: index = row · cols + column.
+    const std::optional<uint32_t> tint = tint_of(size_t(r) * size_t(cols) + size_t(c));
+    if (!tint) continue;
+    if (!runs.empty() && runs.back().cells.c1 == c && runs.back().tint == *tint)
+      runs.back().cells.c1 = c + 1;
+    else
+      runs.push_back({{c, c + 1, r, r + 1}, *tint});
+  }
+}
+
+// Joins the runs of a row to the blocks in `open`, which end at the row above: a run with a block's
+// columns and tint takes over its first row, and a block that no run continues is painted.
 template <class Paint>
-void for_visible_cells(ImDrawList* dl, const RectF& image, int cols, int rows, Paint paint) {
+void join_rows(const std::vector<TintBlock>& open, std::vector<TintBlock>& runs, Paint paint) {
+  // Both lists are in column order, so one pass over them finds every match.
+  size_t k = 0;
+  for (const TintBlock& block : open) {
+    while (k < runs.size() && runs[k].cells.c0 < block.cells.c0) ++k;
+    const bool continued = k < runs.size() && runs[k].cells.c0 == block.cells.c0 &&
+                           runs[k].cells.c1 == block.cells.c1 && runs[k].tint == block.tint;
+    if (continued)
+      runs[k].cells.r0 = block.cells.r0;
+    else
+      paint(block);
+  }
+}
+
+// Paints the cells of the grid over `image` inside the clip; tint_of(i) gives the colour of cell i,
+// or none when it stays clear.
+template <class TintOf>
+void paint_tinted_cells(ImDrawList* dl, const RectF& image, int cols, int rows, TintOf tint_of) {
   // The painter's current clip, not the image, bounds the loop, so at high zoom only the few cells
-  // on screen are submitted.
+  // on screen are looked at.
   const ImVec2 cmin = dl->GetClipRectMin(), cmax = dl->GetClipRectMax();
   const OverlayCells range = visible_cells(image, {cmin.x, cmin.y, cmax.x, cmax.y}, cols, rows);
   const float cw = image.width() / float(cols), ch = image.height() / float(rows);
-  for (int r = range.r0; r < range.r1; ++r)
-    for (int c = range.c0; c < range.c1; ++c) {
-      const ImVec2 a{image.x0 + float(c) * cw, image.y0 + float(r) * ch};
-      // Cells are stored row-major: index = row · cols + column.
-      paint(a, ImVec2{a.x + cw, a.y + ch}, size_t(r) * size_t(cols) + size_t(c));
-    }
+  const auto paint = [&](const TintBlock& block) {
+    // Each edge comes from its own column or row index, so blocks that touch meet at exactly the
+    // same coordinate, without a seam or a strip blended twice.
+    const OverlayCells& k = block.cells;
+    const ImVec2 a{image.x0 + float(k.c0) * cw, image.y0 + float(k.r0) * ch};
+    const ImVec2 b{image.x0 + float(k.c1) * cw, image.y0 + float(k.r1) * ch};
+    dl->AddRectFilled(a, b, block.tint);
+  };
+  // `open` holds the blocks that reach the previous row and may still grow downwards.
+  std::vector<TintBlock> open, runs;
+  for (int r = range.r0; r < range.r1; ++r) {
+    find_row_runs(range, r, cols, tint_of, runs);
+    join_rows(open, runs, paint);
+    open.swap(runs);
+  }
+  for (const TintBlock& block : open) paint(block);
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
 
 uint8_t clipping_alpha(uint8_t v) {
   // Linear from 60 at v = 51 to 240 at v = 255, then clamped to 220; e.g. v = 153 gives 60 +
-  // 102/204·180 = 150.
+  // 102/204·180 = 150. The clamp gives every v from 233 up the same alpha, so the cells of a fully
+  // clipped area join into large blocks.
   const float a = 60.0f + (float(v) - 51.0f) / 204.0f * 180.0f;
   return uint8_t(std::clamp(a, 60.0f, 220.0f));
 }
@@ -110,9 +164,8 @@
   // A grid whose buffers are shorter than cols · rows is skipped, so indexing by i stays within
   // them.
   if (g.highlights.size() < cells || g.shadows.size() < cells) return;
-  for_visible_cells(dl, image, int(g.cols), int(g.rows), [&](ImVec2 a, ImVec2 b, size_t i) {
-    if (auto tint = clipping_tint(app.loupe_over, app.loupe_under, g.highlights[i], g.shadows[i]))
-      dl->AddRectFilled(a, b, *tint);
+  paint_tinted_cells(dl, image, int(g.cols), int(g.rows), [&](size_t i) {
+    return clipping_tint(app.loupe_over, app.loupe_under, g.highlights[i], g.shadows[i]);
   });
 }
 
@@ -123,10 +176,12 @@
   if (it == app.sharpness.end()) return;
   const SharpnessGrid& g = it->second;
   if (g.values.size() < size_t(g.cols) * size_t(g.rows)) return;
-  for_visible_cells(dl, image, int(g.cols), int(g.rows), [&](ImVec2 a, ImVec2 b, size_t i) {
-    if (const uint8_t alpha = sharpness_alpha(g.values[i]))
-      dl->AddRectFilled(a, b, with_alpha(col::label_red, alpha));
-  });
+  const auto tint_of = [&](size_t i) -> std::optional<uint32_t> {
+    const uint8_t alpha = sharpness_alpha(g.values[i]);
+    if (alpha == 0) return std::nullopt;
+    return with_alpha(col::label_red, alpha);
+  };
+  paint_tinted_cells(dl, image, int(g.cols), int(g.rows), tint_of);
 }
 
 void loupe_tools(AppState& app, const RectF& view) {
